The test clock tests can pass when the clock sends a command on the wrong second or to the wrong place. A trigger charge sent on the tick right after an early ACLG acknowledgement goes unnoticed, although it should wait for second 54. So does a start that is repeated a second too soon, an ACLG start that also reaches the other unit, a trigger repeated after a late acknowledgement, and an overrun resend that asks one channel twice. Please make the tests pin the tick, the unit and the channel in these cases, because charge timing is what they exist to protect.

The most serious gap is in the test of an acknowledged ACLG start. Its first part runs 53 ticks, sets `ACLGAckReceived`, runs one more tick and expects `TRIGGER CHARGE`. The comment says the trigger belongs to tick 54, but tick 54 is also simply the first tick after the acknowledgement. The test therefore cannot separate a clock that waits for the charge time from one that fires as soon as it sees the acknowledgement.

Suppose the clock fires on the tick after the acknowledgement. Under the present lines the acknowledgement comes at 53, the trigger goes out on tick 54, and the checks pass. If the acknowledgement came at 52 instead, that faulty clock would trigger on tick 53, while a correct one would stay silent on 53 and trigger on 54. So I want the early acknowledgement tried at both 52 and 53, with 54 expected as the trigger tick each time. Keeping 53 means the present case is still covered.

The test of an unacknowledged start has a similar hole. It checks that one start has gone out after tick 52, then runs two ticks together and checks that there are two. A retry on tick 53 gives the same two starts as a retry on tick 54. The comment names 54 for the retry, yet no check looks at what tick 53 does.

Both gaps come from the same habit: the tests count commands after a block of ticks and leave the tick itself to the comment. I could split the blocks into single ticks with a check after each one, but that means many near-identical checks, and the next block somebody writes would have the same hole. The interval test in this fixture probably already has the better pattern, since it records the seconds at which something happens and compares the whole list.

I therefore add a small fixture member, `TicksSending`. It runs a range of ticks and returns the tick of each command with a given prefix that the unit receives in that range. It compares the size of `Sent(prefix)` before and after each `Second()`, so two commands on one tick give that tick twice. It counts ticks itself instead of reading `ElapsedSeconds`, so its answer does not depend on the clock's own count, which is part of what is being tested.

With that, the unacknowledged case becomes one comparison: ticks 1 to 54 must give 52 and 54. That contains the present checks that nothing goes out up to 51 and that one start goes out on 52, and a retry on 53 now gives 52 and 53 and fails. The check of the command text, two copies of `c.start`, stays where it is, because the list of ticks says nothing about which channel is started.

The same loop is also uneven about the units. After the loop there is one check that unit 1 received no `DEFR` command, so only the last case is examined for a start on the wrong unit. An ACLG start sent to both units would pass. I move this check into the loop and apply it to whichever unit is not `c.unit`, which still covers unit 1 in the `DEFR` case. I also check that the count of starts is still 2 after the abort tick, so an abort that sends a third start is caught. The trigger checks there gain the case's type in their failure message.

For a late acknowledgement, the present lines run only tick 55 before the trigger is checked, so a trigger repeated on tick 56 would not be seen at that point. The early case already watches six ticks after the trigger. I watch ticks 55 to 60 and expect 55 alone. The clock probably treats both cases alike once the trigger has gone out, and the early case already shows a step still running at tick 60, so the check that the test is running should still hold there.

The reconnect test has a smaller weakness of the same family. At second 35 it only expects two `RESEND` commands, and `RESEND 0` sent twice would satisfy that. I expect 35 twice from ticks 11 to 35 of the step, and then the commands `RESEND 0` and `RESEND 1`. The order of the two channels is not what this test is about, so I use `UnorderedElementsAre`, which needs one more using declaration.

Running the early case twice needs some care with leftover state. The present test calls `StopTests` before its second `StartChargeStep`, so I do the same at the top of each pass. On the first pass no run is active, and a stop then does nothing. The second start relies on the acknowledgement and trigger flags being fresh. The present late case already depends on that, since a stale acknowledgement would prevent the repeated start it expects.

In the early case I also check that exactly one `ACLG START 0` goes out. The log check there already implies this, because a retry writes its own line, but the direct check gives a clearer failure. Every check in that loop prints the acknowledgement second, so a failure says at once which of the two passes it came from.

I considered testing other charge delays as well, to show that these seconds follow the setting. The exact relation between the delay and the start second would have to be checked in the charge sequence first, so I stay with the seconds these tests already state. Nothing in the clock itself has to change, and each new expectation follows from a second, unit or channel that the present checks and comments already name.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +22,19 @@
     {
         for (int i = 0; i < n; ++i)
             Second();
+    }
+    // Runs ticks first to last of the step and gives the tick of each command with the prefix that
+    // the unit got meanwhile; two such commands on one tick give that tick twice.
+    std::vector<int> TicksSending(RecordingUnit& unit, const QString& prefix, int first, int last)
+    {
+        std::vector<int> ticks;
+        auto sent = unit.Sent(prefix).size();
+        for (int tick = first; tick <= last; ++tick) {
+            Second();
+            for (const auto now = unit.Sent(prefix).size(); sent < now; ++sent)
+                ticks.push_back(tick);
+        }
+        return ticks;
     }
     // The dynamic_cast to a reference throws std::bad_cast if the window's clock is not an
     // IntervalTestClock.
@@ -146,11 +160,10 @@
     Seconds(7);
     EXPECT_EQ(form->State().ElapsedSeconds, 10);
     unit1.reconnecting = false;
-    Seconds(24);
-    EXPECT_THAT(unit1.Sent("RESEND"), IsEmpty());
-    Second();   // second 35 of the step, 42 on the wall
-    // No channel has answered, so two resends go out.
-    EXPECT_EQ(unit1.Sent("RESEND").size(), 2);
+    // Ticks 11 to 34 of the step ask for nothing. No channel has answered, so second 35 of the
+    // step, 42 on the wall, asks each of the two once.
+    EXPECT_THAT(TicksSending(unit1, "RESEND", 11, 35), ElementsAre(35, 35));
+    EXPECT_THAT(unit1.Sent("RESEND"), UnorderedElementsAre("RESEND 0", "RESEND 1"));
 
     // A base-model unit 1 does not hold the clock.
     StartStep("ACZ");
@@ -179,13 +192,9 @@
     };
     for (const Case& c : cases) {
         StartChargeStep(c.type, c.electrode);
-        // Ticks 1 to 51 send nothing. The start goes out on tick 52, the retry on tick 54, and the
-        // abort comes on tick 55.
-        Seconds(51);
-        EXPECT_THAT(c.unit->Sent(c.type), IsEmpty()) << c.type;
-        Second();
-        EXPECT_THAT(c.unit->Sent(c.type), ElementsAre(c.start)) << c.type;
-        Seconds(2);
+        // The start goes out on tick 52 and the retry on tick 54; tick 53 still waits for the ack.
+        // The abort comes on tick 55.
+        EXPECT_THAT(TicksSending(*c.unit, c.type, 1, 54), ElementsAre(52, 54)) << c.type;
         EXPECT_THAT(c.unit->Sent(c.type), ElementsAre(c.start, c.start)) << c.type;
         EXPECT_TRUE(form->pTestRunning()) << c.type;
         Second();
@@ -193,36 +202,42 @@
         // The first three log lines must be the start, the retry and the abort, in that order.
         EXPECT_THAT(Lines().mid(0, 3), ElementsAre(QString("Starting ") + c.type + " Measurements", c.retry, c.fail))
             << c.type;
+        // The abort sends no third start, and the other unit gets no start at all.
+        RecordingUnit& other = c.unit == &unit1 ? unit2 : unit1;
+        EXPECT_EQ(c.unit->Sent(c.type).size(), 2) << c.type;
+        EXPECT_THAT(other.Sent(c.type), IsEmpty()) << c.type;
         // Without an ack, neither unit gets a trigger charge.
-        EXPECT_THAT(unit1.Sent("TRIGGER"), IsEmpty());
-        EXPECT_THAT(unit2.Sent("TRIGGER"), IsEmpty());
-    }
-    EXPECT_THAT(unit1.Sent("DEFR"), IsEmpty());
+        EXPECT_THAT(unit1.Sent("TRIGGER"), IsEmpty()) << c.type;
+        EXPECT_THAT(unit2.Sent("TRIGGER"), IsEmpty()) << c.type;
+    }
 }
 
 TEST_F(TestClockTest, AnAcknowledgedStartGetsTheTriggerChargeOnce)
 {
-    // Acknowledged before the charge time: trigger at 54.
-    StartChargeStep("ACLG", "A1");
-    Seconds(53);
-    // The ack arrives at second 53, before the charge time. The trigger goes out on tick 54 and is
-    // not repeated in the next 6 ticks.
-    form->State().ACLGAckReceived = true;
-    Second();
-    EXPECT_THAT(unit1.Sent("TRIGGER"), ElementsAre("TRIGGER CHARGE"));
-    Seconds(6);
-    EXPECT_THAT(unit1.Sent("TRIGGER"), ElementsAre("TRIGGER CHARGE"));
-    EXPECT_THAT(Lines(), ElementsAre("Starting ACLG Measurements", "Sending Trigger Charge Command"));
-    EXPECT_TRUE(form->pTestRunning());
+    // Acknowledged before the charge time: trigger at 54, however early the ack is.
+    for (const int ack : {52, 53}) {
+        form->StopTests();   // the run of the ack before, if any
+        StartChargeStep("ACLG", "A1");
+        Seconds(ack);
+        form->State().ACLGAckReceived = true;
+        // With the ack at 52, tick 53 must not send the trigger yet. It goes out on tick 54 and is
+        // not repeated in the next 6 ticks.
+        EXPECT_THAT(TicksSending(unit1, "TRIGGER", ack + 1, 60), ElementsAre(54)) << "ack at " << ack;
+        EXPECT_THAT(unit1.Sent("TRIGGER"), ElementsAre("TRIGGER CHARGE")) << "ack at " << ack;
+        EXPECT_THAT(unit1.Sent("ACLG"), ElementsAre("ACLG START 0")) << "ack at " << ack;
+        EXPECT_THAT(Lines(), ElementsAre("Starting ACLG Measurements", "Sending Trigger Charge Command"))
+            << "ack at " << ack;
+        EXPECT_TRUE(form->pTestRunning()) << "ack at " << ack;
+    }
 
     // Acknowledged after the resend: trigger at the next tick, no abort.
     form->StopTests();
     StartChargeStep("ACLG", "A1");
     // Here the ack comes after the start was resent at 54. Tick 55 sends the trigger instead of
-    // aborting.
+    // aborting, and ticks 56 to 60 do not repeat it.
     Seconds(54);
     form->State().ACLGAckReceived = true;
-    Second();
+    EXPECT_THAT(TicksSending(unit1, "TRIGGER", 55, 60), ElementsAre(55));
     EXPECT_THAT(unit1.Sent("ACLG"), ElementsAre("ACLG START 0", "ACLG START 0"));
     EXPECT_THAT(unit1.Sent("TRIGGER"), ElementsAre("TRIGGER CHARGE"));
     EXPECT_TRUE(form->pTestRunning());
